Three of the terminal tests pass even when `read_keys()` returns for the wrong reason. The signal test accepts a call without a timeout that comes back before any signal has arrived. The resize test accepts any key word as the typed key, so a resize handed on as a key would go unnoticed. The typing test stops reading at the last expected key and misses an extra one that follows in a later call. These tests should fail in such cases and name the keys received where keys are the fault. All existing checks stay.

All three tests judge `read_keys()` by a result that a faulty implementation can also produce. The contract is that a timeout of -1 waits without limit, that a signal may end the wait with no keys, and that a terminal resize is handled inside the call. The signal test checks that its call without a timeout returned nothing, and the resize test that some call returned a key, but not why.

The signal test is the clearest case. It calls `read_keys(-1)` and returns a fault only if keys come back. Suppose -1 were treated like 0: the call would return an empty vector at once, `empty()` would be true, and the body would go on to return an empty string, which means success. The comment above the call says that only the signal can end it, yet the installed handler is an empty lambda, so nothing records whether the signal ever came.

I therefore let the handler set a flag, and the body looks at it once the call has returned. In the same example the flag is still 0 and the body returns "returned before the signal". With a working call the handler runs first, the flag is 1, and the result is success as before. I considered measuring the elapsed time instead, as one would for a finite timeout, but that would tie the check to however long the parent pauses before it sends the signal. The flag states the condition directly. It is a `volatile sig_atomic_t`, the type meant for a handler to write, and it is static because a lambda converted to a plain function pointer cannot capture a local.

In the resize test, the loop runs until `read_keys(100)` returns something, and the words themselves are discarded. If the resize were passed on as a key word such as 0x0100, the loop would end and the body would report success without having seen the typed `q`. I keep the words, read once more for 100 ms in case another follows, and require exactly one key whose low byte is `q`. For the 0x0100 example the low byte is 0, so the body returns a text starting with "keys: 256", followed by the `q` word if that has arrived too. I compare only the low byte because the character is what this test types; scan codes are the typing test's concern.

The typing test collects words while `keys.size() < expected.size()`. An extra word in the same batch as the last expected one does make the comparison fail, but one delivered by a later call is never read. Suppose the last expected key is 0x1E61 and the terminal delivers it a second time in the next call. The present loop has already stopped, `keys == expected` holds, and the test passes. With one more `read_keys(200)` after the loop the second word is appended, the comparison fails, and the report ends in "7777 7777".

That last read costs a correct run up to 200 ms, since it waits for a key that does not come, and the resize test pays up to 100 ms in the same way. A shorter wait would be cheaper but would more easily miss a late word on a loaded machine. Dropping the size condition and always reading until the five-second limit would catch the same fault, but it would make every good run slow.

Two tests now need to turn key words into text, so the loop that builds the "keys:" report moves into a small helper, `describe_keys`, placed ahead of the terminal tests. The wording and the decimal format stay as they are. The bodies still return their faults as strings, because a failed gtest assertion in the forked child would not reach the parent.

One thing I leave alone is the order of events in the signal test. If the signal arrived before the child entered `read_keys(-1)`, the call would still wait and the fixture would report a hang. The parent probably pauses before it sends the signal to avoid this, and the flag makes that case neither better nor worse. No check is loosened, and an implementation that keeps the contract passes all three tests.

@@ -103,6 +103,16 @@
 
 // --- The Terminal on a pseudo-terminal ----------------------------------------------------
 
+// The key words that read_keys() gave, as the text of a fault.
+std::string describe_keys(const std::vector<uint16_t>& keys) {
+  std::string text = "keys:";
+  for (uint16_t key : keys) {
+    text += ' ';
+    text += std::to_string(key);
+  }
+  return text;
+}
+
 TEST(TerminalTest, ShowsTextGlyphsColoursAndTheInfoLineThenOnlyTheChanges) {
   RUN_ON_PTY_OR_SKIP(run, 80, 30, [](const Step& step) -> std::string {
     Terminal terminal("virtual PC - any key ends the measurement");
@@ -172,10 +182,17 @@
                        // expected below has to come from within read_keys(). The limit of five
                        // seconds lies under the fixture's ten, so a missing key is reported by the
                        // child and not as a hang.
-                       while (terminal.read_keys(100).empty()) {
+                       std::vector<uint16_t> keys = terminal.read_keys(100);
+                       while (keys.empty()) {
                          if (std::chrono::steady_clock::now() > give_up)
                            return "no key after the resize";
+                         keys = terminal.read_keys(100);
                        }
+                       // A resize handed on as a key would end the loop too, or follow the typed
+                       // key. So exactly one key has to come, with the typed character in its low
+                       // byte.
+                       for (uint16_t key : terminal.read_keys(100)) keys.push_back(key);
+                       if (keys.size() != 1 || (keys[0] & 0xFF) != 'q') return describe_keys(keys);
                        return "";
                      },
                      {[](int master, pid_t) {
@@ -215,13 +232,11 @@
         while (keys.size() < expected.size() && std::chrono::steady_clock::now() < give_up) {
           for (uint16_t key : terminal.read_keys(200)) keys.push_back(key);
         }
+        // The loop stops at the last expected key, so one more read looks for a key too many that
+        // comes in a later call.
+        for (uint16_t key : terminal.read_keys(200)) keys.push_back(key);
         if (keys == expected) return "";
-        std::string report = "keys:";
-        for (uint16_t key : keys) {
-          report += ' ';
-          report += std::to_string(key);
-        }
-        return report;
+        return describe_keys(keys);
       },
       // Ctrl+C, Up and F1 as xterm sends them in keypad mode, ä in UTF-8, Shift+Up, Ctrl+Left
       // and Alt+Delete (codes ncurses makes up for this terminal), Enter, a lone Escape (told
@@ -264,7 +279,9 @@
                        // A handler that restarts system calls, as a program's shutdown handler may
                        // be.
                        struct sigaction action = {};
-                       action.sa_handler = [](int) {};
+                       // Static, because a lambda that serves as a handler cannot capture anything.
+                       static volatile sig_atomic_t signalled = 0;
+                       action.sa_handler = [](int) { signalled = 1; };
                        action.sa_flags = SA_RESTART;
                        sigaction(SIGUSR1, &action, nullptr);
                        // The handler has to be in place before this step, because the default
@@ -274,6 +291,9 @@
                        // end this call. If it did not, the child would hang until the fixture
                        // kills it.
                        if (!terminal.read_keys(-1).empty()) return "keys from nowhere";
+                       // A call that did not wait at all would bring no keys either; the flag tells
+                       // the two apart.
+                       if (signalled == 0) return "returned before the signal";
                        return "";
                      },
                      {[](int, pid_t child) {
